Several functions in the desktop logic state the same rule more than once. Shrinking a picture has one branch per limiting side, each with its own 64-bit arithmetic. Press and release each carry their own range check. The frame pacer spells out the start of a schedule in two places. Hat bits and window changes are handled by near-identical statements. A correction to one copy can easily miss its twin. Please make each of these rules readable and changeable in a single place. Behaviour must stay exactly as it is: same rectangles, due times, held codes, pad directions and activity state.

The repetition here is small in each function, but it has the same cost everywhere: a rule exists in two or more copies, and a reader has to compare them to learn that they agree. I want one statement of each rule and identical results. Since this code is pure logic that tests drive directly, I can check equivalence by working through the arithmetic and the conditions.

PictureRect is the most involved case. When the whole-number scale is below 1, the code compares outW * picH with outH * picW to decide which side limits the picture. One branch then sets the width to outW and derives the height, while the other sets the height to outH and derives the width. The two branches are mirror images, each with its own casts to int64_t, and a separate pair of std::max calls afterwards keeps both sides at 1 or more.

The comparison is not needed once each side is computed as a limit. A side is either the full output side, or the length it would have if the other side filled the output, whichever is smaller. If outW * picH <= outH * picW, then outH * picW / picH is at least outW even after integer division, so the minimum gives outW. The height quotient is at most outH in that case, so the minimum keeps it. The opposite case is symmetric, which means the minimum picks the same values as the branches, including when both products are equal.

For an output of 320x200 and a picture of 640x480, the present code compares 153600 with 128000, takes the last branch and produces 266x200. With the new helper, the width is 200 * 640 / 480 = 266, which is below 320 and stays. The height is 320 * 480 / 640 = 240, which is cut to 200. The result is 266x200 again, and the centring code below receives the same numbers.

The very thin output needs the lower bound. For 1x1000 the height comes out as 1 * 480 / 640 = 0, and the present code raises it to 1 afterwards. I put that bound into the same std::clamp that applies the upper limit, so ShrunkSide returns 1 for that height, and also 1 for the width, because 1333 is cut to 1. The clamp is valid because the function has already returned for any size of zero or below, so the upper bound is never less than 1. The enlarging branch does not need the bound, since there each side is a picture side of at least 1 multiplied by a scale of at least 1.

One detail matters for the types. In the new form both quotients are always computed, including the one that exceeds the output and is about to be cut. With extreme sizes that quotient could be larger than an int can hold, so ShrunkSide has to clamp in int64_t and convert only afterwards. The product of two int values fits in 64 bits, so the multiplication itself is safe.

FramePacer::NextStart sets startUs_ to nowUs and steps_ to 0 in two places: when no schedule is running, and when a step is more than half a step late. Both mean that a schedule begins at this moment. A private member function would be the obvious home for that, but it would need a declaration in the header, and this change should stay within the one source file. A local lambda, beginSchedule, serves equally well. It also sets started_ to true, which changes nothing in the late case because started_ is already true there.

With rate_ at 60, a first call at 9000000 begins the schedule, counts one step and returns 9016666, both before and after. If the next call comes at 9050000, step 2 was due at 9033333, so it is 16667 us late against a half step of 8333. Both versions begin the schedule again at 9050000 and return that time. The first call still has to fall through to ++steps_, so only the late case returns straight after starting over.

HeldTracker::Press and HeldTracker::Release both reject codes at or below 0 and codes at or above kCount, and both then cast the code to size_t. I move the check and the cast into MarkCode, which sets or clears one code in a given bitset. Press marks both held_ and pressed_, while Release clears only held_. That asymmetry is what lets a quick tap survive until the next look, so it should stay plainly visible in the two methods. The check now runs twice for a press, which costs two integer comparisons and keeps the rule attached to the write it protects.

For the hats, the four statements in ToPadDevice differ only in which hat bit they test and which PAD_INPUT direction they add. I turn those pairs into a small local table of std::pair, which needs the utility header, and loop over it for each hat. The two sets of bits are numbered differently: kHatUp is 0x01 while PAD_INPUT_UP is 0x0008, so the hat value cannot simply be copied or shifted and an explicit mapping is required. A hat value of 0x03 still gives up and right, which is 0x0008 | 0x0004 = 0x000C. I keep the table inside the function because nothing else needs it.

WindowActivity::Apply has four cases for two flags, and each pair of cases writes opposite constants to the same flag. I group them so that each flag has a single assignment that compares the change with the value that turns the flag on. kFocusLost sets focusLost_ to true and kFocusGained sets it to false, as today, and the same holds for minimized_ with kMinimized and kRestored. I prefer this to two if statements because a switch that names every enumerator lets the compiler warn if a new Change is added later and not handled.

The comments have to move with the rules. The sentence about ignored codes belongs to MarkCode, the thin-output example belongs to the clamp, and the 320x200 example stays in PictureRect at the branch that it explains. Nothing changes for callers: the desktop backend passes only the output size to PictureRect and feeds mouse buttons and window events through the same methods, and all of those signatures stay as they are.

The existing tests should pass as they stand. The cases worth pinning down are those where a copied rule could have drifted. For PictureRect these are one output limited by width, one limited by height, one with exactly the picture's shape, and 1x1000. For the tracker they are codes 0, kCount - 1 and kCount through both Press and Release, plus a tap that is released before Take.

For the pacer, a useful sequence is a first call, a call on time, a call more than half a step late, and the call after that, which should be due one step from the restart. For the pad, a diagonal on one hat together with a direction on a second hat covers the accumulation. For the window, restoring it while focus is still lost must leave it inactive, which confirms that the grouped cases keep the two flags independent.

@@ -5,8 +5,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// One side of a picture shrunk to fit an output that is too small for it: the whole output side,
+// or less when the other side runs out of room first. The sizes must be above zero. Worked out
+// in 64 bits, so large sizes do not overflow.
+int ShrunkSide(int outSide, int outOther, int picSide, int picOther) {
+  // What this side measures when the other side fills the output.
+  int64_t side = static_cast<int64_t>(outOther) * picSide / picOther;
+  // A very thin output would otherwise round one side to 0; for example, the height in a 1x1000
+  // output is 1 * 480 / 640 = 0.
+  return static_cast<int>(std::clamp<int64_t>(side, 1, outSide));
+}
+
+}  // namespace
 
 // Fits the picture into the output as large as a whole-number scale allows, or shrinks it when the
 // output is smaller. For example, a 1920x1080 output with a 640x480 picture gives scale min(3, 2)
@@ -19,20 +35,12 @@
   if (scale >= 1) {
     r.w = picW * scale;
     r.h = picH * scale;
-  } else if (static_cast<int64_t>(outW) * picH <= static_cast<int64_t>(outH) * picW) {
-    // Narrower than the picture's shape: full width, bars above and below.
-    r.w = outW;
-    r.h = static_cast<int>(static_cast<int64_t>(outW) * picH / picW);
   } else {
-    // Wider than the picture's shape: full height, bars left and right. For example, 320x200 for
-    // 640x480 gives 266x200.
-    r.h = outH;
-    r.w = static_cast<int>(static_cast<int64_t>(outH) * picW / picH);
-  }
-  // A very thin output would otherwise round one side to 0; for example, a 1x1000 output gives 1 *
-  // 480 / 640 = 0.
-  r.w = std::max(r.w, 1);
-  r.h = std::max(r.h, 1);
+    // The picture's shape fills the output one way, with bars on both sides the other way. For
+    // example, a 320x200 output with a 640x480 picture gives 266x200.
+    r.w = ShrunkSide(outW, outH, picW, picH);
+    r.h = ShrunkSide(outH, outW, picH, picW);
+  }
   r.x = (outW - r.w) / 2;
   r.y = (outH - r.h) / 2;
   return r;
@@ -53,19 +61,19 @@
 // rate_ steps a second. At 60, step 3 is due 50000 us after the start. A frame later than half a
 // step (8333 us at 60) restarts the schedule from now instead of hurrying to catch up.
 int64_t FramePacer::NextStart(int64_t nowUs) {
-  if (!started_) {
-    // The frame just shown begins the schedule; the next step is due one step later.
+  // The frame just shown begins a schedule; the step after it is due one step later.
+  auto beginSchedule = [&] {
     started_ = true;
     startUs_ = nowUs;
     steps_ = 0;
-  }
+  };
+  if (!started_) beginSchedule();
   ++steps_;
   // Computed from the start each time, so rounding never adds up over a long run.
   int64_t due = startUs_ + steps_ * 1000000 / rate_;
   int64_t halfStep = 500000 / rate_;
   if (nowUs - due > halfStep) {
-    startUs_ = nowUs;
-    steps_ = 0;
+    beginSchedule();
     return nowUs;
   }
   return due;
@@ -76,17 +84,24 @@
   return refreshHz >= 59;
 }
 
-// Code 0 and codes outside the bitset are ignored. pressed_ keeps a tap that is released before
-// the next Take, so it is still seen for one step.
+namespace {
+
+// Sets or clears one code. Code 0 and codes outside the bitset are ignored.
+void MarkCode(std::bitset<HeldTracker::kCount>* codes, int code, bool down) {
+  if (code <= 0 || code >= HeldTracker::kCount) return;
+  codes->set(static_cast<size_t>(code), down);
+}
+
+}  // namespace
+
+// pressed_ keeps a tap that is released before the next Take, so it is still seen for one step.
 void HeldTracker::Press(int code) {
-  if (code <= 0 || code >= kCount) return;
-  held_.set(static_cast<size_t>(code));
-  pressed_.set(static_cast<size_t>(code));
+  MarkCode(&held_, code, true);
+  MarkCode(&pressed_, code, true);
 }
 
 void HeldTracker::Release(int code) {
-  if (code <= 0 || code >= kCount) return;
-  held_.reset(static_cast<size_t>(code));
+  MarkCode(&held_, code, false);
 }
 
 // Clears pressed_ too, so a press made before focus went away is not reported afterwards.
@@ -114,11 +129,17 @@
   for (size_t i = 0; i < buttons; ++i) {
     if (joystick.buttons[i]) pad.buttons |= 1u << i;
   }
+  // Each hat bit with the pad direction it stands for; the two are numbered differently.
+  constexpr std::pair<uint8_t, uint32_t> kHatDirections[] = {
+      {kHatUp, PAD_INPUT_UP},
+      {kHatRight, PAD_INPUT_RIGHT},
+      {kHatDown, PAD_INPUT_DOWN},
+      {kHatLeft, PAD_INPUT_LEFT},
+  };
   for (uint8_t hat : joystick.hats) {
-    if (hat & kHatUp) pad.directions |= PAD_INPUT_UP;
-    if (hat & kHatRight) pad.directions |= PAD_INPUT_RIGHT;
-    if (hat & kHatDown) pad.directions |= PAD_INPUT_DOWN;
-    if (hat & kHatLeft) pad.directions |= PAD_INPUT_LEFT;
+    for (const auto& [hatBit, direction] : kHatDirections) {
+      if (hat & hatBit) pad.directions |= direction;
+    }
   }
   auto axis = [&](size_t i) {
     if (i >= joystick.axes.size()) return 0.0f;
@@ -135,16 +156,12 @@
 void WindowActivity::Apply(Change change) {
   switch (change) {
     case Change::kFocusLost:
-      focusLost_ = true;
-      break;
     case Change::kFocusGained:
-      focusLost_ = false;
+      focusLost_ = change == Change::kFocusLost;
       break;
     case Change::kMinimized:
-      minimized_ = true;
-      break;
     case Change::kRestored:
-      minimized_ = false;
+      minimized_ = change == Change::kMinimized;
       break;
   }
 }
